The simulator's stream tests run only on the unit's built-in settings, so the effect of fuel trims on the live lines is unchecked here. A trim could alter the drive cycle, act in the wrong zone or reach the air-fuel column at the wrong reading, and these tests would still pass. We want coverage showing that fuel changes the mixture in the right direction, leaves rpm, throttle, MAP and zone alone, and appears after the configured sensor lag. The fuel factor's limits and the zone grid behind the trims should be pinned too, because anyone tuning against the simulator relies on them.

The `Lines` helper builds its source as `StreamSource source(seed, headerEvery)`, and that is its only way to make one. That constructor runs the engine on the unit's built-in settings. There is a second constructor which also takes a `FuelSetup`, but the helper cannot reach it. A test written with `Lines` can therefore vary the seed, the line count and the header interval, and nothing about fuel.

The fuel setup makes promises that are easy to break unnoticed. It says that a trim changes only the mixture and never the drive cycle, that a setting above the ideal reads richer, and that the air-fuel sensor reports the mixture of `sensorLagLines` readings earlier. The stream test around `const auto lines = Lines(3, 4000)` checks that the values are plausible, and a plausible air-fuel count can still come from the wrong zone or the wrong reading.

The first step is to separate making a source from reading it. One `Lines` overload takes a `StreamSource` and a count and does the reading. The seed overload keeps its signature and its default header interval, so `Lines(3, 4000)` means what it means today. The two overloads cannot be confused, because no single integer converts to a `StreamSource`: both of its constructors need at least two arguments.

I could instead give the seed overload a `FuelSetup` parameter with a default value. That would be wrong, because a default `FuelSetup` has every zone at its ideal setting, while the two-argument constructor uses the built-in settings, which need not be ideal. The existing tests would then silently run a different engine. A separate `FuelledLines` keeps the distinction clear.

The new tests compare whole columns, so the column numbers need names. The present code writes `header[2]`, `f[5]` and `f[6]` directly, and repeating those numbers in several more tests would invite mistakes. I put `kColRpm`, `kColO2` and the others next to the helpers and use them in the existing field test as well. The indices are the same, so its checks are exactly as strict as before.

The first fuel test runs the same seed with each zone ten steps lean, ideal and ten steps rich, and also on the built-in settings. RPM, throttle, MAP and zone must match the ideal run on every line. I leave the pulse-width column out on purpose. An injector pulse may reasonably grow with the fuel, and whether the model does that still has to be checked, so the test should not forbid it.

For the mixture, the test requires a rich count never above the ideal count and a lean count never below it, with at least one strict difference on each side. I do not require a strict difference on every line. During overrun the engine probably cuts its fuel, and readings are probably held at the ends of the sensor range, so equal counts are legitimate there.

A worked example shows the size of the effect. The sensor formula in the field test is count / 52 * 2 + 10, so an AFR of 14.7 is a count of about 122. Ten steps of one percent give a factor of 1.1, which turns 14.7 into about 13.4, a count of about 87. Under the present helper no test can ask for that second stream. With the new lines the rich run must stay at or below the ideal one, so a factor applied upside down fails.

The second test pins the zone and the lag together. It finds the first reading in load row 8 or above, trims only that zone by ten steps, and looks for the first air-fuel count that differs. If that reading has index 40 and the lag is 5, the first difference must be at index 45. With a lag of 0 it must be at 40 itself. An index shifted by one zone or a queue that is one reading too long moves the answer.

I choose a high load row because the engine reaches it under full throttle, where the fuel is probably never cut, so the trim should show at once. The trim is rich rather than lean, which leaves room for a visible change at ordinary full-load mixtures. The array index is the zone byte minus 16: zone 130 is row 8, column 2, and 16 * 7 + 2 is 114. A `static_assert` also ties the number of fuel zones to the number of small zones in the dump.

It is tempting to compare the complete text of the lines in that test, but a pulse width that follows the fuel would change at the visit rather than after the lag. The comparison therefore uses the air-fuel column alone. I also considered checking that a stream with lag 5 is the stream with lag 0 moved by five readings. That would fail if the sensor adds its own noise per reading, which nothing in the documented behaviour rules out.

The third stream test covers setups that mean the same fuel. Ten steps of one percent and five steps of two percent both give a factor of 1.1, so the complete lines must match. The same holds for 100 and 300 steps, which both reach the upper limit of 2, and for -50 and -300 steps, which both reach the lower limit of 0.5. Here a comparison of full text is safe, since each pair has the same factor throughout.

The arithmetic beneath these streams gets direct tests, because a failure there is much easier to read than a failure in thousands of lines. `FuelFactor` is checked at zero, on both sides, exactly at its limits, just beyond them, and with four billion steps, since its parameter is a `long long`. `EXPECT_DOUBLE_EQ` allows for the rounding of values such as 1.1.

For the zone grid, the rpm columns start at 600 and rise in steps of 400, so each of those speeds must give its own column, and speeds outside the range must stay in columns 0 and 15. For load I do not assert exact row boundaries, because only the ends of the pressure range are documented. The test walks from the lowest to the highest pressure, requires the row to stay or rise by one, and expects 1 at the start and 9 at the end. It also checks that `ZoneByte` is 16 times the row plus the column.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ranges>
 #include <set>
@@ -41,18 +43,48 @@
 
 int Number(const std::string& field) { return std::atoi(field.c_str()); }
 
-std::vector<StreamSource::Line> Lines(std::uint64_t seed, int count, int headerEvery = 0) {
-    StreamSource source(seed, headerEvery);
+// The columns of a line that the tests look at.
+constexpr std::size_t kColRpm = 0, kColThrottle = 1, kColMap = 2, kColO2 = 5, kColAdvance = 6,
+                      kColZone = 8;
+
+std::vector<StreamSource::Line> Lines(StreamSource source, int count) {
     std::vector<StreamSource::Line> lines;
     for (int i = 0; i < count; ++i) lines.push_back(source.next());
     return lines;
+}
+
+// On the unit's built-in settings.
+std::vector<StreamSource::Line> Lines(std::uint64_t seed, int count, int headerEvery = 0) {
+    return Lines(StreamSource(seed, headerEvery), count);
+}
+
+// On the given fuel setup, with the header only at the start.
+std::vector<StreamSource::Line> FuelledLines(std::uint64_t seed, int count, const FuelSetup& fuel) {
+    return Lines(StreamSource(seed, 0, fuel), count);
+}
+
+// Every small zone the same number of steps off its ideal setting.
+FuelSetup EvenFuel(int stepsOff, double stepPercent = kDefaultFuelStepPercent) {
+    FuelSetup fuel;
+    fuel.stepsOff.fill(stepsOff);
+    fuel.stepPercent = stepPercent;
+    return fuel;
+}
+
+// One column of the data lines, the headers left out.
+std::vector<int> DataColumn(const std::vector<StreamSource::Line>& lines, std::size_t column) {
+    std::vector<int> values;
+    for (const auto& line : lines)
+        if (line.isData) values.push_back(Number(LoggerFields(line.text).at(column)));
+    return values;
 }
 
 TEST(EcuSimStream, LinesHaveNineFieldsWithPlausibleValues) {
     const auto lines = Lines(3, 4000);
     const std::vector<std::string> header = LoggerFields(lines[0].text);
     ASSERT_EQ(header.size(), 9u) << lines[0].text;
-    EXPECT_TRUE(header[2] == "MAP" && header[5] == "O2" && header[8] == "ZON") << lines[0].text;
+    EXPECT_TRUE(header[kColMap] == "MAP" && header[kColO2] == "O2" && header[kColZone] == "ZON")
+        << lines[0].text;
 
     std::set<int> zones, rows;
     bool negativeAdvance = false, paddedColumns = false;
@@ -63,8 +95,8 @@
         // A leading or trailing space would add a tenth field.
         const std::vector<std::string> f = LoggerFields(text);
         ASSERT_EQ(f.size(), 9u) << text;
-        const int rpm = Number(f[0]), map = Number(f[2]), zone = Number(f[8]);
-        const double afr = Number(f[5]) / 52.0 * 2 + 10;
+        const int rpm = Number(f[kColRpm]), map = Number(f[kColMap]), zone = Number(f[kColZone]);
+        const double afr = Number(f[kColO2]) / 52.0 * 2 + 10;
         EXPECT_TRUE(map >= 30 && map <= 250 && afr >= 10.0 && afr <= 17.0) << text;
         // Load rows 1 to 9 in the high nibble: the table rows of the small zones.
         ASSERT_TRUE(zone >= 16 && zone <= 159) << text;
@@ -74,7 +106,7 @@
         previousRpm = rpm;
         zones.insert(zone);
         rows.insert(zone / 16);
-        negativeAdvance = negativeAdvance || Number(f[6]) < 0;
+        negativeAdvance = negativeAdvance || Number(f[kColAdvance]) < 0;
         paddedColumns = paddedColumns || text.find("  ") != std::string::npos;
     }
     // The drive cycle visits much of the map, from light load to full boost.
@@ -100,6 +132,66 @@
         EXPECT_TRUE(line.isData || line.text == HeaderLine()) << line.text;
     }
     EXPECT_EQ(pattern, "HDDDDDHDDDDDH");
+}
+
+TEST(EcuSimStream, FuelChangesTheMixtureButNotTheDriveCycle) {
+    const auto ideal = FuelledLines(3, 2000, EvenFuel(0));
+    const auto lean = FuelledLines(3, 2000, EvenFuel(-10));
+    const auto rich = FuelledLines(3, 2000, EvenFuel(10));
+    const auto builtIn = Lines(3, 2000);
+    for (const std::size_t column : {kColRpm, kColThrottle, kColMap, kColZone}) {
+        const std::vector<int> expected = DataColumn(ideal, column);
+        EXPECT_EQ(DataColumn(lean, column), expected) << "column " << column;
+        EXPECT_EQ(DataColumn(rich, column), expected) << "column " << column;
+        EXPECT_EQ(DataColumn(builtIn, column), expected) << "column " << column;
+    }
+
+    // More fuel lowers the air-fuel count. It may stay equal where no fuel is
+    // injected or the sensor is at the end of its range.
+    const std::vector<int> idealO2 = DataColumn(ideal, kColO2), leanO2 = DataColumn(lean, kColO2),
+                           richO2 = DataColumn(rich, kColO2);
+    ASSERT_TRUE(leanO2.size() == idealO2.size() && richO2.size() == idealO2.size());
+    int higher = 0, lower = 0;
+    for (std::size_t i = 0; i < idealO2.size(); ++i) {
+        EXPECT_GE(leanO2[i], idealO2[i]) << "reading " << i;
+        EXPECT_LE(richO2[i], idealO2[i]) << "reading " << i;
+        higher += leanO2[i] > idealO2[i];
+        lower += richO2[i] < idealO2[i];
+    }
+    EXPECT_TRUE(higher > 0 && lower > 0) << higher << " higher, " << lower << " lower";
+}
+
+TEST(EcuSimStream, TrimOfOneZoneShowsAfterTheSensorLag) {
+    static_assert(FuelSetup::kZones == static_cast<int>(kSmallZoneCount));
+    for (const int lag : {0, 1, 5}) {
+        SCOPED_TRACE(lag);
+        FuelSetup fuel = EvenFuel(0);
+        fuel.sensorLagLines = lag;
+        const auto before = FuelledLines(3, 4000, fuel);
+        // The first reading near full boost, where the engine is under power.
+        const std::vector<int> zones = DataColumn(before, kColZone);
+        const auto visit = std::ranges::find_if(zones, [](int zone) { return zone / 16 >= 8; });
+        ASSERT_TRUE(visit != zones.end());
+
+        // Zone bytes start at load row 1, the small zones at 0.
+        fuel.stepsOff.at(static_cast<std::size_t>(*visit - 16)) = 10;
+        const std::vector<int> o2 = DataColumn(before, kColO2),
+                               trimmed = DataColumn(FuelledLines(3, 4000, fuel), kColO2);
+        EXPECT_EQ(std::ranges::mismatch(o2, trimmed).in1 - o2.begin(),
+                  visit - zones.begin() + lag);
+    }
+}
+
+TEST(EcuSimStream, SetupsOfTheSameFuelFactorGiveTheSameLines) {
+    // Smaller steps but more of them, then trims at and beyond either limit.
+    const FuelSetup pairs[][2] = {{EvenFuel(10, 1.0), EvenFuel(5, 2.0)},
+                                  {EvenFuel(100, 1.0), EvenFuel(300, 1.0)},
+                                  {EvenFuel(-50, 1.0), EvenFuel(-300, 1.0)}};
+    for (const auto& pair : pairs) {
+        const auto a = FuelledLines(7, 1000, pair[0]), b = FuelledLines(7, 1000, pair[1]);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ(a[i].text, b[i].text) << pair[0].stepsOff[0] << " steps, line " << i;
+    }
 }
 
 TEST(EcuSimStream, SignedAndDecimalValuesStayWholeFields) {
@@ -109,6 +201,36 @@
     // The widest values still keep a space between the columns.
     s = EngineSample{12345, 100, 250, -40, 120, 255, -10, 25000, 159};
     EXPECT_EQ(LoggerFields(DataLine(s)).size(), 9u) << DataLine(s);
+}
+
+TEST(EcuSimEngine, FuelFactorFollowsTheStepsUpToItsLimits) {
+    struct Case {
+        long long stepsOff;
+        double stepPercent, factor;
+    };
+    for (const Case& c :
+         {Case{0, 1.0, 1.0}, Case{10, 1.0, 1.1}, Case{-10, 1.0, 0.9}, Case{8, 2.5, 1.2},
+          Case{-50, 1.0, 0.5}, Case{-51, 1.0, 0.5}, Case{100, 1.0, 2.0}, Case{101, 1.0, 2.0},
+          Case{-4000000000LL, 1.0, 0.5}, Case{4000000000LL, 1.0, 2.0}})
+        EXPECT_DOUBLE_EQ(FuelFactor(c.stepsOff, c.stepPercent), c.factor)
+            << c.stepsOff << " steps of " << c.stepPercent << " %";
+}
+
+TEST(EcuSimEngine, ZoneGridHasNoGaps) {
+    for (int column = 0; column < 16; ++column)
+        EXPECT_EQ(ZoneColumn(600 + 400 * column), column);
+    EXPECT_EQ(ZoneColumn(0), 0);
+    EXPECT_EQ(ZoneColumn(12000), 15);
+
+    int row = ZoneRow(EngineModel::kMinMapKpa);
+    EXPECT_EQ(row, 1);
+    for (int kpa = EngineModel::kMinMapKpa; kpa <= EngineModel::kMaxMapKpa; ++kpa) {
+        const int next = ZoneRow(kpa);
+        EXPECT_TRUE(next == row || next == row + 1) << kpa << " kPa: " << row << " to " << next;
+        row = next;
+        EXPECT_EQ(ZoneByte(kpa, 2600), 16 * row + ZoneColumn(2600)) << kpa << " kPa";
+    }
+    EXPECT_EQ(row, 9);
 }
 
 // The capture dialog's file: "BOT", the values the cutter closes, "EOT,".
